When a link label test fails, its output often says too little to find the cause. A wrong count of recorded links shows only a number, a leftover entry shows only false, and a wrong link kind is not reported by its name. A surplus or missing command is not shown with its arguments. The first test also reads Targets() by index after checking only the length of Captions(), so a short list would be read out of bounds instead of failing cleanly. Failures should show the recorded links, kinds and commands involved, with no existing check weakened.

These tests state the right expectations, but several of them report a failure poorly. The counting checks compare h.Captions().size() with a number, so a mismatch prints two integers and nothing about which captions were recorded. Whoever reads the output then has to add a print statement or start a debugger to learn what the handler stored.

The first markup test has a sharper problem. It asserts that Captions() has 2 entries and then reads h.Targets()[0], although nothing has checked the length of Targets(). The handler's header says that both lists have the same length, but a test should not rely on the very property that a regression could break. If AddLink stopped recording targets, the assertion on Captions() would still pass, and the index into an empty vector would be undefined behaviour, possibly a crash, instead of a readable failure.

I therefore want one check that looks at both lists and describes them when it fails. RecordsLinks returns a ::testing::AssertionResult, which succeeds only when Captions() and Targets() both have the expected length. Its failure text gives the expected number and the contents of both lists. In the first test it stays a fatal ASSERT, because the lines after it index into the lists.

Suppose that test records the captions X and Y but no targets. At present the size comparison accepts 2 captions, and the read of h.Targets()[0] goes past the end of the vector. With RecordsLinks the test stops before that read and reports: expected 2 link(s), recorded captions { "X", "Y" }, targets {}. The lists are formatted by ::testing::PrintToString, which already handles vectors of strings, so I need no printing loop of my own.

The table of unpaired markup gets the same check with c.recorded as the expected number. It stays an EXPECT, so one bad row does not hide the rows after it. This is slightly stricter than the present line, because a target recorded without its caption now counts as a failure too. The header's statement about equal lengths means that a correct handler passes. I also label the input text in the message, so it is not confused with the lists printed before it.

EachTextStartsAfresh has two weaknesses. EXPECT_TRUE on empty() can only say that the value was false, and the test never confirms that the first text recorded anything. If <link>a[A]</link> were not recognised at all, both lists would be empty from the start and the test would pass without testing the reset. I assert 1 recorded link after the first text and expect 0 after the second. If the entry survives the second text, the output becomes: expected 0 link(s), recorded captions { "A" }, targets { "a" }. That shows directly which old link is still there.

For the resolved clicks, the missing information is different. tLinkKind is a scoped enum without a printer in its header, so at best the framework shows a number or raw bytes for link.Kind, not lkWeb or lkMail. I add a small KindName function and put both names in the message, while the comparison itself still uses the enum values. A web link taken for mail then reads: resolved as lkMail, expected lkWeb.

The obvious alternative is a PrintTo overload for tLinkKind, which the framework would find by itself. I prefer not to put one in this test source. If another test source also printed that enum without the overload, the same framework template would be instantiated in two different ways, which breaks the one-definition rule. A function in an unnamed namespace carries no such risk, and only one check needs it. Declaring the printer next to the enum would be clean as well, but that means touching a production header for the sake of test output.

Both checks in that loop need the same context, namely the clicked text and the links it was looked up in. A SCOPED_TRACE inside the loop body supplies it once for the two of them and ends with each iteration. I put the click text in quotes, because one of the cases starts with blanks, and unquoted blanks are easy to miss in a log. I do not assert a number of recorded links here. Whether a repeated caption is stored twice or skipped is the handler's own business, as long as the lookup gives the right target.

In the test that opens links, the number of commands is checked only after both clicks. If the first click starts nothing, the output says 1 instead of 2 and leaves open which click failed. If the first starts nothing and the second starts two commands, the count even passes. StartedCommands checks the count after each click and lists the recorded argument vectors when it is wrong. RecordingRunner stores a command as soon as Run or Start is called, and the present test already reads commands right after the clicks, so checking between them is safe. Once both counts are right, a trace with the full command list accompanies the argument checks that follow.

What should be pinned down is therefore mostly in the checks themselves: equal list lengths, a first text that really records its link, and one command per click. These follow from behaviour that the tests or the handler's header already describe, so they should hold with the program as it stands. I leave out a case for an opener that fails to start. LinkClick returns nothing, and how it treats such a result would have to be checked in the handler first. The helpers use only the test framework and the two headers already included, so no new include is needed.

@@ -11,6 +11,46 @@
 
 #include "platform/shellcmd.h"
 
+namespace {
+
+// What the handler recorded, for the message of a failed check.
+std::string RecordedLinks(const tLinkLabelHandler& h)
+{
+    return "captions " + ::testing::PrintToString(h.Captions()) +
+           ", targets " + ::testing::PrintToString(h.Targets());
+}
+
+// Passes when both lists hold expected entries. A test that goes on to index them needs both
+// lengths checked, not just that of the captions.
+::testing::AssertionResult RecordsLinks(const tLinkLabelHandler& h, std::size_t expected)
+{
+    if (h.Captions().size() == expected && h.Targets().size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " link(s), recorded " << RecordedLinks(h);
+}
+
+// Passes when expected commands were started so far; otherwise shows them with their arguments.
+::testing::AssertionResult StartedCommands(const ShellCmd::RecordingRunner& runner, std::size_t expected)
+{
+    if (runner.commands.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " command(s), started "
+           << ::testing::PrintToString(runner.commands);
+}
+
+const char* KindName(tLinkLabelHandler::tLinkKind kind)
+{
+    switch (kind) {
+    case tLinkLabelHandler::tLinkKind::lkWeb: return "lkWeb";
+    case tLinkLabelHandler::tLinkKind::lkMail: return "lkMail";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
 TEST(LinkLabelMarkup, ReducesLinksToCaptionsInTextOrder)
 {
     tLinkLabelHandler h;
@@ -19,7 +59,7 @@
     // The link tags stay in the shown text. The target, the brackets and whatever follows the
     // closing bracket go, so "tail" disappears.
     EXPECT_EQ(shown, "Read <link>X</link> and <link>Y</link>.");
-    ASSERT_EQ(h.Captions().size(), 2u);
+    ASSERT_TRUE(RecordsLinks(h, 2u));
     EXPECT_EQ(h.Captions()[0], "X");
     EXPECT_EQ(h.Targets()[0], "http://a.example");
     EXPECT_EQ(h.Captions()[1], "Y");
@@ -43,7 +83,7 @@
     for (const Case& c : cases) {
         tLinkLabelHandler h;
         EXPECT_EQ(h.SetMarkupText(c.in), c.out) << c.in;
-        EXPECT_EQ(h.Captions().size(), c.recorded) << c.in;
+        EXPECT_TRUE(RecordsLinks(h, c.recorded)) << "text: " << c.in;
     }
 }
 
@@ -51,11 +91,12 @@
 {
     tLinkLabelHandler h;
     (void)h.SetMarkupText("<link>a[A]</link>");
+    // Without an entry here the check below would pass with nothing to clear.
+    ASSERT_TRUE(RecordsLinks(h, 1u));
     (void)h.SetMarkupText("none");
     // The second text has no links, so entries left from the first would let an old caption open a
     // page that is no longer shown.
-    EXPECT_TRUE(h.Captions().empty());
-    EXPECT_TRUE(h.Targets().empty());
+    EXPECT_TRUE(RecordsLinks(h, 0u));
 }
 
 TEST(LinkLabelClick, ResolvesMailAndWebTargets)
@@ -74,8 +115,11 @@
     };
     for (const Case& c : cases) {
         const auto link = h.ResolveLink(c.click);
-        EXPECT_EQ(link.Kind, c.kind) << c.click;
-        EXPECT_EQ(link.Target, c.target) << c.click;
+        // The click text is quoted because one of them starts with blanks.
+        SCOPED_TRACE("click \"" + std::string(c.click) + "\" with " + RecordedLinks(h));
+        EXPECT_EQ(link.Kind, c.kind)
+            << "resolved as " << KindName(link.Kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(link.Target, c.target);
     }
 }
 
@@ -85,9 +129,12 @@
     ShellCmd::ScopedRunner scope(runner);
     tLinkLabelHandler h;
     (void)h.SetMarkupText("<link>example.org/a b;$x[Web]</link> <link>info@example.org</link>");
+    // Counted after each click, so that a missing or extra command points to the click at fault.
     h.LinkClick(0, "Web");
+    ASSERT_TRUE(StartedCommands(runner, 1u)) << "after the web link";
     h.LinkClick(1, "info@example.org");
-    ASSERT_EQ(runner.commands.size(), 2u);
+    ASSERT_TRUE(StartedCommands(runner, 2u)) << "after the mail link";
+    SCOPED_TRACE("commands " + ::testing::PrintToString(runner.commands));
     // The address stays a single argument with its space, semicolon and dollar sign unchanged, so
     // nothing in it is split or expanded.
     EXPECT_EQ(runner.commands[0], (std::vector<std::string>{"xdg-open", "http://example.org/a b;$x"}));
